The fuzzy match tests exercise only part of what the search relies on. Each evaluation uses a brand-new FuzzyMatcher, although the class is meant to go from keyword to keyword with its buffers kept. The evaluate overload that takes ready-made word starts is not tested, and neither is wordStartMask. Keywords close to the 64-position limit of that mask are missing too. A stale buffer or a wrong bit would rank commands badly while the tests still pass. Please cover a reused matcher, the overload with given word starts, the mask itself and keyword lengths around the limit, keeping the existing checks.

The helper fast constructs a FuzzyMatcher, evaluates one keyword against one text and throws the matcher away. The known cases, the repeated letters and the random rounds all go through it, so each evaluation in those tests starts with empty buffers. The class, however, is documented as evaluating keywords one after another and reusing its buffers. A leftover from a longer keyword that leaks into a shorter one is exactly the kind of mistake these tests cannot notice.

The second gap is the evaluate overload that receives the word starts as a 64-bit mask. It promises the same result as the classifying overload for a keyword of at most kWordStartMaskLength units. The helper calls only the three-argument form, so that promise is unchecked. The mask exists so that characters need not be classified again, and the signature table of the database keeps one such mask per keyword. The search therefore probably depends on this overload more than on the one that is tested.

I keep the fresh matcher as the reference and add the other ways beside it. Simply switching fast to a shared matcher would be shorter, but then a failure would not say whether the evaluation or the reuse is at fault, and the present checks would quietly change their meaning. So the two-argument fast still builds its own matcher, and it now delegates to a three-argument overload that takes the matcher from its caller.

The comparison goes into one helper, reusedGives, because the known cases, the repeated letters, the random rounds and the length test all need it. It evaluates with the reused matcher by classification and then, when the keyword fits the mask, again with wordStartMask(keyword) passed in. Both results must equal the expected optional, so the absence of a match is compared as well as the keys. It returns a testing::AssertionResult, which lets the random test stop at the first failing round with ASSERT_TRUE while the other tests carry on with EXPECT_TRUE.

One language detail shapes that helper. FuzzyKeys declares operator== but no operator!=, and the != of std::optional in C++17 needs the != of its value. I therefore write the comparison as a negated ==, which compiles with the type as it is. A failing comparison should also be readable, so a small keysText prints the three keys separated by commas, or "no match". The random test already prints its keys in that comma form by hand, and it can use the same function without changing its message.

In the known cases the new check belongs before the line that skips the cases without a match. Those cases matter for reuse as well, since a failed evaluation may leave the buffers half filled for the next keyword. The matcher has to be declared outside the loop, otherwise it would be fresh again for each case. The expected value is the result that fast has just given, and the existing assertions still compare that result with the table.

The repeated letters are worth running through the reused matcher too. Forty letters a with a text of ten give the keys 0, 10, 0, and the next keyword has the same length but a text of only two letters, with the keys 0, 0, 0. Any buffer sized by the text thus shrinks between the two calls. Today the second result is dereferenced without a check that it exists, so I add that assertion while I am there. Both keywords have 40 units, so both also go through the overload with given word starts.

In the random test one matcher lives through all 40000 rounds. The keywords have between 0 and 12 units, so long and short ones, matches and failures follow each other in many orders, which no hand-written list would give. The random draws themselves must not move, because the final check on the number of matches depends on the sequence. The new check draws nothing, so the inputs stay the same. It stands before the line that skips rounds without a match, for the same reason as in the known cases.

The mask needs a check of its own, because an error in it could otherwise appear only as odd keys. For the keyword aB9-x_Yz the present test compares isWordStart with the string ^^^.^.^. and stops there, so the mask could be anything. The word starts are positions 0, 1, 2, 4 and 6, whose bits add up to 1 + 2 + 4 + 16 + 64, which is 0x57. With the new line wordStartMask must return exactly that value, and an empty keyword must give 0.

The limit at 64 positions is where a shift or a comparison most easily goes wrong. I use keywords that begin with a, end with b and hold only hyphens between, with lengths 130, 66, 65, 64, 63 and 3. At length 64 the b stands at position 63, so the mask must have bits 0 and 63. At length 65 the b stands at position 64, so only bit 0 is left. Going from the longest to the shortest makes each later keyword meet buffers that have served a longer one.

The keys for these keywords follow from the documented rules. The text ab takes both word starts, so the keys are 0, 0, 0 at each length. The text a misses the word start at the b and gives 1, 1, 0. The text b misses the one at the start and gives 1, 1 and the last position, for example 1, 1, 63 at length 64 and 1, 1, 64 at length 65. The text ba has no match. The result for a at length 65 is the telling one: an evaluation that counted word starts only within the first 64 positions would report 0 missed instead of 1.

The overload with given word starts is documented only up to kWordStartMaskLength units, so reusedGives must not call it beyond that, and it returns success after the classified check for longer keywords. The slow visitor remains the independent judge in the known cases and the random rounds, and I see no need for it in the length test, where the expected keys are written out. The only other change is in the includes: the file already uses std::optional and std::u16string_view, and now std::uint64_t, so it should include their headers itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "command_db/fuzzy_match.h"
 #include "tests/command_db/db_test_support.h"
@@ -10,11 +13,43 @@
 
 namespace {
 
-std::optional<FuzzyKeys> fast(std::u16string_view keyword, std::u16string_view text) {
-  FuzzyMatcher matcher;
+std::optional<FuzzyKeys> fast(FuzzyMatcher& matcher, std::u16string_view keyword, std::u16string_view text) {
   FuzzyKeys keys;
   if (!matcher.evaluate(keyword, text, keys)) return std::nullopt;
   return keys;
+}
+
+// The same by a matcher without a past.
+std::optional<FuzzyKeys> fast(std::u16string_view keyword, std::u16string_view text) {
+  FuzzyMatcher matcher;
+  return fast(matcher, keyword, text);
+}
+
+std::string keysText(const std::optional<FuzzyKeys>& keys) {
+  if (!keys) return "no match";
+  return std::to_string(keys->missedWordStarts) + "," + std::to_string(keys->runValue) + "," +
+         std::to_string(keys->firstPosition);
+}
+
+// Whether a matcher that has evaluated other keywords before gives the
+// expected keys, both when it classifies the characters itself and, for a
+// keyword that the mask covers, when the word starts are given.
+testing::AssertionResult reusedGives(FuzzyMatcher& reused, std::u16string_view keyword, std::u16string_view text,
+                                     const std::optional<FuzzyKeys>& expected) {
+  const auto classified = fast(reused, keyword, text);
+  if (!(classified == expected)) {
+    return testing::AssertionFailure() << db_test::narrow(keyword) << " / " << db_test::narrow(text)
+                                       << ", classified: " << keysText(classified) << " vs " << keysText(expected);
+  }
+  if (keyword.size() > kWordStartMaskLength) return testing::AssertionSuccess();
+  std::optional<FuzzyKeys> given;
+  FuzzyKeys keys;
+  if (reused.evaluate(keyword, text, wordStartMask(keyword), keys)) given = keys;
+  if (!(given == expected)) {
+    return testing::AssertionFailure() << db_test::narrow(keyword) << " / " << db_test::narrow(text)
+                                       << ", word starts given: " << keysText(given) << " vs " << keysText(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct KeyCase {
@@ -39,9 +74,11 @@
 };
 
 TEST(FuzzyMatch, KeysOfKnownCases) {
+  FuzzyMatcher reused;
   for (const KeyCase& c : kKeyCases) {
     const auto keys = fast(c.keyword, c.text);
     ASSERT_EQ(keys.has_value(), c.matches) << db_test::narrow(c.keyword) << " / " << db_test::narrow(c.text);
+    EXPECT_TRUE(reusedGives(reused, c.keyword, c.text, keys));
     if (!c.matches) continue;
     EXPECT_EQ(*keys, c.keys) << db_test::narrow(c.keyword) << " / " << db_test::narrow(c.text);
     const auto slow = visitMatchings(c.keyword, c.text);
@@ -65,8 +102,13 @@
   const auto keys = fast(std::u16string(40, u'a'), std::u16string(10, u'a'));
   ASSERT_TRUE(keys.has_value());
   EXPECT_EQ(*keys, (FuzzyKeys{0, 10, 0}));
-  const auto split = fast(u"a" + std::u16string(38, u'-') + u"a", u"aa");
+  const std::u16string splitKeyword = u"a" + std::u16string(38, u'-') + u"a";
+  const auto split = fast(splitKeyword, u"aa");
+  ASSERT_TRUE(split.has_value());
   EXPECT_EQ(*split, (FuzzyKeys{0, 0, 0}));
+  FuzzyMatcher reused;
+  EXPECT_TRUE(reusedGives(reused, std::u16string(40, u'a'), std::u16string(10, u'a'), keys));
+  EXPECT_TRUE(reusedGives(reused, splitKeyword, u"aa", split));
 }
 
 // The fast evaluation against the visitor on many small random keywords
@@ -76,6 +118,7 @@
 TEST(FuzzyMatch, AgreesWithTheVisitorOnRandomInputs) {
   std::mt19937 random(20240601);
   const std::u16string alphabet = u"abAB1-_ ";
+  FuzzyMatcher reused;  // goes through all the rounds, beside a fresh one for each
   int matched = 0;
   for (int round = 0; round < 40000; ++round) {
     std::u16string keyword;
@@ -96,12 +139,11 @@
     const auto slow = visitMatchings(keyword, text);
     const auto keys = fast(keyword, text);
     ASSERT_EQ(keys.has_value(), slow.has_value()) << db_test::narrow(keyword) << " / " << db_test::narrow(text);
+    ASSERT_TRUE(reusedGives(reused, keyword, text, keys));
     if (!keys) continue;
     ++matched;
     ASSERT_EQ(*keys, slow->keys) << db_test::narrow(keyword) << " / " << db_test::narrow(text) << ": "
-                                 << keys->missedWordStarts << "," << keys->runValue << "," << keys->firstPosition
-                                 << " vs " << slow->keys.missedWordStarts << "," << slow->keys.runValue << ","
-                                 << slow->keys.firstPosition;
+                                 << keysText(keys) << " vs " << keysText(slow->keys);
   }
   EXPECT_GT(matched, 20000);
 }
@@ -111,6 +153,25 @@
   std::u16string starts;
   for (std::size_t i = 0; i < k.size(); ++i) starts += isWordStart(k, i) ? u'^' : u'.';
   EXPECT_EQ(starts, u"^^^.^.^.");
+  EXPECT_EQ(wordStartMask(k), 0x57u);  // bits 0, 1, 2, 4 and 6
+  EXPECT_EQ(wordStartMask(u""), 0u);
+}
+
+// Keywords whose last unit starts a word, at the last position that the mask
+// holds, before it and after it. The longest come first, so that the others
+// meet buffers that have served a longer keyword.
+TEST(FuzzyMatch, KeywordsAroundTheMaskLength) {
+  FuzzyMatcher reused;
+  for (const std::uint32_t length : {130u, 66u, 65u, 64u, 63u, 3u}) {
+    const std::u16string keyword = u"a" + std::u16string(length - 2, u'-') + u"b";
+    std::uint64_t mask = 1;
+    if (length <= kWordStartMaskLength) mask |= std::uint64_t{1} << (length - 1);
+    EXPECT_EQ(wordStartMask(keyword), mask) << length;
+    EXPECT_TRUE(reusedGives(reused, keyword, u"ab", FuzzyKeys{0, 0, 0}));
+    EXPECT_TRUE(reusedGives(reused, keyword, u"a", FuzzyKeys{1, 1, 0}));
+    EXPECT_TRUE(reusedGives(reused, keyword, u"b", FuzzyKeys{1, 1, length - 1}));
+    EXPECT_TRUE(reusedGives(reused, keyword, u"ba", std::nullopt));
+  }
 }
 
 }  // namespace
